ParseProbeArgument and ParseProbeData do the same low-level work in two different ways. Each has its own loops for stripping blanks and its own search for the next separator, and both pass around loose pairs of begin and end pointers that are easy to swap or mismatch. The argument's fields are also picked out by bare index numbers, so a reader has to count bars to know which flag is which. Please rework this part so that both parsers share one way of handling pieces of text and the argument fields are identified by name. Accepted input, refused input and parsed values must stay as they are.

The two parsers in this code solve the same small problem twice. ParseProbeArgument takes a text, strips blanks from both ends, and then cuts it at each bar. ParseProbeData takes a block of bytes and, through NextLine, cuts it at each newline and strips blanks from both ends of the line. The order of the steps differs, but the steps themselves are the same: narrow a range past its blanks, find a separator within a bound, and move on past it.

Today each of those steps is written out where it is needed. The pair of while loops over IsBlank stands in ParseProbeArgument with the variables begin and end, and again in NextLine with b and e. The bounded memchr stands in both places too, once with a bar and once with a newline. If someone changes one copy, for example the bound on the trailing loop, nothing makes them look at the other.

The second awkwardness is how a range is represented. It is always two separate const char pointers, and every helper takes them as two separate parameters. CopyField and ParseFlag both start with begin and end, and NextLine takes an end for the data plus two output pointers for the line. Since all of these have closely related pointer types, the compiler accepts a begin from one field together with an end from another. CopyField would then compute its length from two unrelated positions.

ParseProbeArgument shows this most clearly. It stores the ranges in fields[6][2], so the address is copied from fields[1][0] and fields[1][1], and the three flags use first indices 3, 4 and 5. To check that bManual really gets the manual flag, I have to hold the order of the format string in my head and count. A slip such as fields[4][0] with fields[5][1] would compile, and it would refuse valid arguments, because ParseFlag would no longer see exactly one character.

I want one small type for a range, which I call TextSpan, with a begin and an end, and three helpers on top of it. SpanLength gives the distance between the two pointers as a size_t. TrimBlanks narrows a span from both ends. CutAt moves the text before the next separator into a part and steps the remaining span over the separator. A field then travels as one value, so its two ends cannot come from different fields by accident.

The one real difference between the two users is what a missing separator means. In the argument, a field without its closing bar is an error. In the data file, a last line without a newline is perfectly good. I therefore let CutAt return whether it found the separator, and in the other case it hands over everything that is left and empties the rest. ParseProbeArgument returns false on that result, while NextLine ignores it, because taking everything up to the end is exactly what it needs.

An alternative would be to copy the input into a local buffer and split it with strtok. That does not fit, because strtok merges neighbouring separators, so an empty flag field would disappear instead of being refused. It also needs a terminated and writable text, while the data file arrives as bytes and a size without a terminator. Another option would be std::string, but this code works with C strings and fixed arrays throughout, and the checks against nOut in CopyField are what ties a field to the size of its destination. A pair of pointers in a struct keeps that approach and allocates nothing.

For the field numbers I use an enumeration that lists the fields in the order in which they are written, ending with FIELD_COUNT. The array of spans and the loop both take their size from it, and the checks read as fields[FIELD_MANUAL] going into bManual. I place it directly before ParseProbeArgument, because nothing else indexes fields. TextSpan itself goes into an unnamed namespace, so that it cannot clash with a type of the same name elsewhere in the program.

Take the data "  1.10 \r\n", which is nine bytes long, with no second line. Under the present code NextLine finds the newline at offset 8, moves b to offset 2 and e back to offset 6, and CopyField puts "1.10" into szLatest. The second call finds p equal to end, yields an empty range, and szPage stays empty. With the spans, CutAt gives a part from offset 0 to 8, TrimBlanks narrows it to the same 2 to 6, and the rest is empty. The second line is again empty, so the outcome is the same: "1.10", no page, and a result of true.

For the argument, take a text shaped like a|b|c|0|1|0, where the final bar is missing. The present loop succeeds five times, the sixth memchr returns NULL, and the function returns false. In the new loop the sixth CutAt puts the final 0 into its part and returns false, so the function returns false as well. With a|b|c|0|1|0|x all six cuts succeed, and the text is refused because something is left over: p is 12 while end is 13 today, and the length of rest is 1 afterwards. Both refusals come before any field is checked.

A few details have to survive the move. The quotes are removed only as a pair, and the test for a length of at least 2 stays, so that a lone quote does not count as both. That step has to come after trimming and before cutting. In ParseProbeData the three-byte UTF-8 mark is skipped before the first line is taken, because those bytes are not blanks and would otherwise end up in the version. A search over an empty span passes a size of zero to memchr with a valid pointer, which is what the present code does at the end of the data too.

The comments need some care as well. The note in NextLine about the bounded search and the carriage return still holds, but it has to refer to the end of the span instead of a parameter called end. The comment on CopyField describes a range [begin, end) that is no longer in its signature, so that wording moves to the type. The remarks about the sixth bar and about clearing szPage remain accurate, since neither rule changes.

For the rest of the program nothing should be noticeable. The main program builds the argument and the probe program reads it through the declarations in the header, and those signatures stay as they are. The helpers I touch are all static, so no other file can depend on their parameters. ParseProbeArgument still fills a local ProbeRequest and assigns it only at the end, and ParseProbeData does the same with its ProbeData, so a refused input still leaves the caller's struct zeroed.

Tests should pin the boundaries between the two uses of CutAt. For the argument I would check a quoted text with surrounding blanks, a missing sixth bar, an extra character after it, an empty flag field, and three flags of which only one is 1, tried in each position, since that catches a mixed-up field name. For the data file I would check LF and CRLF endings, a last line without a newline, a version line on its own, a leading UTF-8 mark, and a size that stops short of further bytes in the buffer, so that the search provably respects its bound.

@@ -123,89 +123,118 @@
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Copies field [begin, end) into out (size nOut); false when it does not fit.
-static bool CopyField(const char* begin, const char* end, char* out, size_t nOut)
-{
-    size_t n = (size_t)(end - begin);
+namespace
+{
+// The characters [begin, end) of a longer text; nothing terminates them at end.
+struct TextSpan
+{
+    const char* begin;
+    const char* end;
+};
+}
+
+static size_t SpanLength(const TextSpan& span) { return (size_t)(span.end - span.begin); }
+
+// Narrows the span past the blanks at both ends; a span of nothing but blanks becomes empty.
+static void TrimBlanks(TextSpan& span)
+{
+    while (span.begin < span.end && IsBlank(*span.begin))
+        span.begin++;
+    while (span.end > span.begin && IsBlank(span.end[-1]))
+        span.end--;
+}
+
+// Moves the text before the next separator from rest to *lpPart and steps rest over the separator.
+// Without a separator the part takes all of rest, rest becomes empty and the result is false.
+static bool CutAt(TextSpan& rest, char separator, TextSpan* lpPart)
+{
+    const char* found = (const char*)memchr(rest.begin, separator, SpanLength(rest));
+    lpPart->begin = rest.begin;
+    lpPart->end = found != NULL ? found : rest.end;
+    rest.begin = found != NULL ? found + 1 : rest.end;
+    return found != NULL;
+}
+
+// Copies a field into out (size nOut); false when it does not fit.
+static bool CopyField(const TextSpan& field, char* out, size_t nOut)
+{
+    size_t n = SpanLength(field);
     if (n >= nOut)
         return false;
-    memcpy(out, begin, n);
+    memcpy(out, field.begin, n);
     out[n] = '\0';
     return true;
 }
 
-static bool ParseFlag(const char* begin, const char* end, bool* lpFlag)
+static bool ParseFlag(const TextSpan& field, bool* lpFlag)
 {
     // Exactly one character: an empty field or "01" fails.
-    if (end - begin != 1 || (*begin != '0' && *begin != '1'))
-        return false;
-    *lpFlag = *begin == '1';
-    return true;
-}
+    if (SpanLength(field) != 1 || (*field.begin != '0' && *field.begin != '1'))
+        return false;
+    *lpFlag = *field.begin == '1';
+    return true;
+}
+
+// The argument's fields, in the order FormatProbeArgument writes them.
+enum
+{
+    FIELD_PRODUCT,
+    FIELD_ADDRESS,
+    FIELD_VERSION,
+    FIELD_PROXY,
+    FIELD_MANUAL,
+    FIELD_JAPANESE,
+    FIELD_COUNT
+};
 
 bool ParseProbeArgument(const char* lpszText, ProbeRequest* lpRequest)
 {
     memset(lpRequest, 0, sizeof(*lpRequest));
     if (lpszText == NULL)
         return false;
-    const char* begin = lpszText;
-    const char* end = lpszText + strlen(lpszText);
-    while (begin < end && IsBlank(*begin))
-        begin++;
-    while (end > begin && IsBlank(end[-1]))
-        end--;
+    TextSpan rest = {lpszText, lpszText + strlen(lpszText)};
+    TrimBlanks(rest);
     // Quotes go only as a pair; the length test keeps a single quote from counting as both.
-    if (end - begin >= 2 && *begin == '"' && end[-1] == '"') {
-        begin++;
-        end--;
-    }
-
-    const char* fields[6][2];
-    const char* p = begin;
-    for (int i = 0; i < 6; i++) {
-        const char* bar = (const char*)memchr(p, '|', (size_t)(end - p));
-        if (bar == NULL)
-            return false;
-        fields[i][0] = p;
-        fields[i][1] = bar;
-        p = bar + 1;
+    if (SpanLength(rest) >= 2 && *rest.begin == '"' && rest.end[-1] == '"') {
+        rest.begin++;
+        rest.end--;
+    }
+
+    TextSpan fields[FIELD_COUNT];
+    for (int i = 0; i < FIELD_COUNT; i++) {
+        if (!CutAt(rest, '|', &fields[i]))
+            return false;
     }
     // The sixth bar must be the last character, so a seventh field or trailing text fails.
-    if (p != end)
+    if (SpanLength(rest) != 0)
         return false;
 
     char szProduct[16];
-    if (!CopyField(fields[0][0], fields[0][1], szProduct, sizeof(szProduct)) || strcmp(szProduct, PROBE_PRODUCT) != 0)
+    if (!CopyField(fields[FIELD_PRODUCT], szProduct, sizeof(szProduct)) || strcmp(szProduct, PROBE_PRODUCT) != 0)
         return false;
     ProbeRequest r;
     memset(&r, 0, sizeof(r));
-    if (!CopyField(fields[1][0], fields[1][1], r.szAddress, sizeof(r.szAddress)) || !IsWebAddress(r.szAddress))
-        return false;
-    if (!CopyField(fields[2][0], fields[2][1], r.szVersion, sizeof(r.szVersion)) || !IsVersionText(r.szVersion))
-        return false;
-    if (!ParseFlag(fields[3][0], fields[3][1], &r.bProxy) || !ParseFlag(fields[4][0], fields[4][1], &r.bManual) ||
-        !ParseFlag(fields[5][0], fields[5][1], &r.bJapanese))
+    if (!CopyField(fields[FIELD_ADDRESS], r.szAddress, sizeof(r.szAddress)) || !IsWebAddress(r.szAddress))
+        return false;
+    if (!CopyField(fields[FIELD_VERSION], r.szVersion, sizeof(r.szVersion)) || !IsVersionText(r.szVersion))
+        return false;
+    if (!ParseFlag(fields[FIELD_PROXY], &r.bProxy) || !ParseFlag(fields[FIELD_MANUAL], &r.bManual) ||
+        !ParseFlag(fields[FIELD_JAPANESE], &r.bJapanese))
         return false;
     *lpRequest = r;
     return true;
 }
 
-// One line of the data file without its end and surrounding blanks; advances p past it.
-static void NextLine(const char*& p, const char* end, const char** lpBegin, const char** lpEnd)
-{
-    // The search is bounded by end because the data needs no terminator. The carriage return of a
-    // CRLF line goes with the trailing blanks.
-    const char* nl = (const char*)memchr(p, '\n', (size_t)(end - p));
-    const char* lineEnd = nl != NULL ? nl : end;
-    const char* b = p;
-    const char* e = lineEnd;
-    while (b < e && IsBlank(*b))
-        b++;
-    while (e > b && IsBlank(e[-1]))
-        e--;
-    *lpBegin = b;
-    *lpEnd = e;
-    p = nl != NULL ? nl + 1 : end;
+// One line of the data file without its end and surrounding blanks; advances rest past it.
+static TextSpan NextLine(TextSpan& rest)
+{
+    // The search is bounded by rest.end because the data needs no terminator. The carriage return
+    // of a CRLF line goes with the trailing blanks.
+    TextSpan line;
+    // The result is not needed: a last line without a newline is as good as any other.
+    CutAt(rest, '\n', &line);
+    TrimBlanks(line);
+    return line;
 }
 
 bool ParseProbeData(const char* lpBytes, size_t nSize, ProbeData* lpData)
@@ -214,20 +243,16 @@
     // A zero byte would end the copied strings early, so such data is refused whole.
     if (lpBytes == NULL || nSize > PROBE_DATA_MAX || memchr(lpBytes, '\0', nSize) != NULL)
         return false;
-    const char* p = lpBytes;
-    const char* end = lpBytes + nSize;
-    if (nSize >= 3 && memcmp(p, "\xEF\xBB\xBF", 3) == 0) // a UTF-8 mark left by an editor
-        p += 3;
-
-    const char *b, *e;
-    NextLine(p, end, &b, &e);
+    TextSpan rest = {lpBytes, lpBytes + nSize};
+    if (nSize >= 3 && memcmp(rest.begin, "\xEF\xBB\xBF", 3) == 0) // a UTF-8 mark left by an editor
+        rest.begin += 3;
+
     ProbeData d;
     memset(&d, 0, sizeof(d));
-    if (!CopyField(b, e, d.szLatest, sizeof(d.szLatest)) || !IsVersionText(d.szLatest))
-        return false;
-    NextLine(p, end, &b, &e);
+    if (!CopyField(NextLine(rest), d.szLatest, sizeof(d.szLatest)) || !IsVersionText(d.szLatest))
+        return false;
     // A text that was copied but is no web address is still in szPage, so it is cleared here.
-    if (!CopyField(b, e, d.szPage, sizeof(d.szPage)) || !IsWebAddress(d.szPage))
+    if (!CopyField(NextLine(rest), d.szPage, sizeof(d.szPage)) || !IsWebAddress(d.szPage))
         d.szPage[0] = '\0';
     *lpData = d;
     return true;
